Several workspace and application tests change a model state but do not check what happens when that state is undone, or check it too loosely. After a running application is removed, just the number left is checked, so removing the wrong one would pass. Nothing shows that URLs open again after blanket refusal ends, that applications open again after a failure is cleared, that a removed block observer stays silent, or that resigning active status is announced. Please cover these cases. State that sticks would otherwise mislead tests that depend on the model.

The tests at issue put the model into some state and check the consequence, but they stop before the state is undone. That matters because the undoing calls are part of the model's interface too. If lifting a refusal or a failure had no effect, these tests would still pass, and the defect would surface later in some test that relies on the model returning to normal.

The running applications case is the clearest weakness. The test removes the application with process identifier 4242 and then expects a list of size 1. Suppose removal took out the other entry, the one with identifier 77. The list would still have size 1 and the present check would pass. With the new lines, `remaining[0]->processIdentifier()` would be 4242 instead of 77, and the test would fail as it should.

I also want the lookup by process identifier to agree with the list after a removal. `runningApplicationWithProcessIdentifier` is documented to return null when no running application has that identifier, so 4242 has to give null and 77 has to give an object. The size check becomes an `ASSERT_EQ`, because the next line indexes element 0 and must not run on an empty list.

For URLs, the test turns on `setRefusesAllURLs(true)` and checks that `https://example.com/` and a null URL are both turned down, and there it ends. I turn the switch off and open the same address again, this time expecting true. Using the same address is deliberate: the answer goes from false to true with the switch as the only thing that changed, so the result cannot be put down to a difference between addresses.

Turning the switch off should not forgive a URL that was refused by name. `refuseURL` and `setRefusesAllURLs` are separate controls, so `kPrivacyPane` must still be refused afterwards. An implementation that cleared all refusals at once would pass the `https://example.com/` check and fail this one. The comment above the switch says "From here", which is no longer right once the switch goes off within the same test, so I reword it to cover just the time while the switch is on.

Blanket refusal should also leave a record, since the model lists refused URLs along with the opened ones. The test has already asserted two entries, so the refused `https://example.com/` makes three. I put that count before the null URL on purpose. Whether a null URL leaves an entry is a separate question that still has to be checked, and I don't want this test to settle it by accident.

Opening an application takes a little more work, because the result comes through a completion handler on another thread. The failing test declares a flag, an error and an application, and writes a handler to fill them. Opening a second time would mean either repeating all of that or resetting and reusing the same variables. Reuse is the worse choice: if the reset wrongly left `done` alone, its value from the first opening would end the second wait at once.

So I introduce a small `Opening` struct that holds the three results and starts the opening. Each attempt gets its own object, with `done` false and both pointers null at the beginning. The failing test keeps its checks: the error is present, its text is "The application is damaged.", and the application is null. After `setApplicationOpeningFails(QString())`, a second `Opening` must end with no error and with an application. The empty text is the documented way to make openings succeed again.

The order of the writes in the handler has to be kept. `app` and `error` are plain shared pointers, and storing `done` last is what makes them safe to read once the polling thread sees it. The handler captures `this`, so the object must still exist when the handler runs. That is the same requirement the present handler has with its captured locals, and waiting on `done` meets it in the same way. The atomic member also makes `Opening` non-copyable, which prevents an accidental copy that the handler would never write to. Since the struct depends directly on `std::atomic`, I include `<atomic>` next to `<thread>` instead of relying on another header to bring it in.

In the activation test, the counting block is registered through a token, but the lines at the end of the test only confirm a count of 2 after the application resigns and becomes active again. The token is what `removeObserver` takes, so I remove it and go through one more round of `setActive(false)` and `setActive(true)`. The count has to stay at 2. I check `isActive()` as well, so that the unchanged count cannot be explained by the application never having become active.

Resigning gets a test of its own, because it has its own notification and mixing two counts into the activation test would make a failure harder to read. The application starts out inactive, so `setActive(false)` is no change, and `setActive(true)` is the opposite step; together they must leave the recorder at 0 calls. Then `setActive(false)` sent twice must give exactly 1 call. An implementation that posted on every `setActive(false)` would already show 1 where 0 is expected, and one that posted the resign notice on becoming active would fail at the same point.

I considered leaning on the model's full reset to show that these states can be undone, but a reset clears everything together and would say nothing about the individual calls. All the new expectations concern states the model already supports, so nothing outside the tests has to change. The waits for both openings keep the 10000 millisecond limit, and the notification checks need no waiting because delivery on the GUI thread is synchronous.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <thread>
 
 #include <unistd.h>
@@ -27,6 +28,26 @@
 // address without the query part is still opened.
 const QString kPrivacyPane =
     QStringLiteral("x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture");
+
+// One opening of the main bundle and what its completion handler was given. The handler writes
+// here from another thread, so wait for done before reading app or error and before the object
+// goes out of scope; done is stored last, which makes the other two visible.
+struct Opening {
+    std::atomic<bool> done{false};
+    std::shared_ptr<NSRunningApplication> app;
+    std::shared_ptr<NSError> error;
+
+    void start()
+    {
+        NSWorkspace::sharedWorkspace()->openApplicationAtURL(NSBundle::mainBundle()->bundleURL(),
+                                                             NSWorkspaceOpenConfiguration::configuration(),
+                                                             [this](const auto& a, const auto& e) {
+                                                                 app = a;
+                                                                 error = e;
+                                                                 done = true;
+                                                             });
+    }
+};
 
 // The list keeps the order in which applications were added. An application given a null QImage
 // has no icon object at all, rather than an empty one, and removal goes by process identifier.
@@ -44,7 +65,12 @@
     EXPECT_EQ(apps[0]->icon()->size(), NSMakeSize(64, 64));
     EXPECT_FALSE(apps[1]->icon());
     WorkspaceModel::removeRunningApplication(4242);
-    EXPECT_EQ(NSWorkspace::sharedWorkspace()->runningApplications().size(), 1u);
+    // The size alone would also fit the removal of the wrong application.
+    const auto remaining = NSWorkspace::sharedWorkspace()->runningApplications();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining[0]->processIdentifier(), 77);
+    EXPECT_FALSE(NSRunningApplication::runningApplicationWithProcessIdentifier(4242));
+    EXPECT_TRUE(NSRunningApplication::runningApplicationWithProcessIdentifier(77));
 }
 
 // The worker makes two lookups, one that finds the player and one for an identifier that was not
@@ -98,11 +124,16 @@
     EXPECT_TRUE(workspace->openURL(NSURL::URLWithString(QStringLiteral("x-apple.systempreferences:com.apple.preference.security"))));
     ASSERT_EQ(WorkspaceModel::openedURLs().size(), 2);
     EXPECT_EQ(WorkspaceModel::openedURLs().front().toString(), kPrivacyPane);
-    // From here refusal no longer depends on the address, so even a URL that was never named to
-    // refuseURL is turned down.
+    // While this is on, refusal does not depend on the address, so even a URL that was never named
+    // to refuseURL is turned down. It is recorded all the same.
     WorkspaceModel::setRefusesAllURLs(true);
     EXPECT_FALSE(workspace->openURL(NSURL::URLWithString(QStringLiteral("https://example.com/"))));
+    EXPECT_EQ(WorkspaceModel::openedURLs().size(), 3);
     EXPECT_FALSE(workspace->openURL(nullptr));
+    // Turned off again, only the URL refused by name is still turned down.
+    WorkspaceModel::setRefusesAllURLs(false);
+    EXPECT_TRUE(workspace->openURL(NSURL::URLWithString(QStringLiteral("https://example.com/"))));
+    EXPECT_FALSE(workspace->openURL(NSURL::URLWithString(kPrivacyPane)));
 }
 
 TEST_F(WorkspaceTest, OpeningAnApplicationCompletesOnAThreadOfItsOwn)
@@ -148,20 +179,19 @@
 TEST_F(WorkspaceTest, AFailedOpeningHandsBackTheError)
 {
     WorkspaceModel::setApplicationOpeningFails(QStringLiteral("The application is damaged."));
-    std::atomic<bool> done{false};
-    std::shared_ptr<NSError> error;
-    std::shared_ptr<NSRunningApplication> app;
-    NSWorkspace::sharedWorkspace()->openApplicationAtURL(NSBundle::mainBundle()->bundleURL(),
-                                                         NSWorkspaceOpenConfiguration::configuration(),
-                                                         [&](const auto& a, const auto& e) {
-                                                             app = a;
-                                                             error = e;
-                                                             done = true;
-                                                         });
-    ASSERT_EVENTUALLY(done, 10000);
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->localizedDescription(), "The application is damaged.");
-    EXPECT_FALSE(app);
+    Opening failed;
+    failed.start();
+    ASSERT_EVENTUALLY(failed.done, 10000);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->localizedDescription(), "The application is damaged.");
+    EXPECT_FALSE(failed.app);
+    // An empty text lifts the failure, so the next opening succeeds.
+    WorkspaceModel::setApplicationOpeningFails(QString());
+    Opening recovered;
+    recovered.start();
+    ASSERT_EVENTUALLY(recovered.done, 10000);
+    EXPECT_FALSE(recovered.error);
+    EXPECT_TRUE(recovered.app);
 }
 
 // One process info object is kept throughout, so its answers must follow the model rather than a
@@ -203,6 +233,28 @@
     ApplicationModel::setActive(false);
     ApplicationModel::setActive(true);
     EXPECT_EQ(activations, 2);
+    // Once its token is removed, the block no longer hears of an activation that does happen.
+    NSNotificationCenter::defaultCenter()->removeObserver(token);
+    ApplicationModel::setActive(false);
+    ApplicationModel::setActive(true);
+    EXPECT_TRUE(NSApp()->isActive());
+    EXPECT_EQ(activations, 2);
+}
+
+// The counterpart of activation: only the step from active to inactive posts the resign notice.
+TEST_F(ApplicationTest, ResigningPostsDidResignActiveOnce)
+{
+    auto recorder = std::make_shared<Recorder>();
+    NSNotificationCenter::defaultCenter()->addObserver(recorder, SEL(&Recorder::noted),
+                                                       NSApplicationDidResignActiveNotification, nullptr);
+    // The application starts out inactive, so the first call changes nothing.
+    ApplicationModel::setActive(false);
+    ApplicationModel::setActive(true);
+    EXPECT_EQ(recorder->calls, 0);
+    ApplicationModel::setActive(false);
+    ApplicationModel::setActive(false);
+    EXPECT_FALSE(NSApp()->isActive());
+    EXPECT_EQ(recorder->calls, 1);
 }
 
 // The handler takes the place of ending the process: terminate returns, and the test goes on to
